The zoom benchmark times only one kind of render: uncoloured points, with the vector lanes left at their default. Nothing shows what colouring by map or by density costs, or what the lanes gain over the plain instructions, though both can dominate a real picture's time. Time those three variants for each figure, for the whole figure and for a middling and the deepest zoom, with a straightforward coloured chaos game beside the coloured whole figures. A run without the lanes must also fail if its picture differs from the one with them. Existing benchmark names and their measurements should stay.

RunZoom fills a ChaosInput with the maps, the weights, the view, the extent, the number of points and one thread, and leaves everything else at its default. Those defaults are ColorMode::None for color and true for vectorLanes. So every BM_Zoom run measures a single configuration, whatever figure and depth it is given, and the renderer's two other colour modes and its plain-instruction path have no timing here at all.

That matters because these options change the work per point, not just the final picture. Colouring by map probably needs more memory per pixel than a bare hit mark, and a density picture needs real counts. The vector lanes exist purely for speed, so a benchmark that never turns them off cannot say whether they earn their keep. A slowdown confined to one of these paths would pass unnoticed.

The smallest way in is to let RunZoom take the colour mode and the lanes as two further parameters, with defaults equal to those of ChaosInput. BM_Zoom_Fern and its siblings then keep calling it with two arguments and get the same input as before. I considered encoding the options as extra benchmark arguments, but that would change the names of the existing runs, and filters or saved results that refer to them would stop matching. Separate functions such as BM_ZoomByMap_Fern also follow the way this benchmark already spells out one function per figure.

For Fern at power 5, the present lines always render with color None and vectorLanes true. With the new parameters, BM_Zoom_Fern/5 still does exactly that, BM_ZoomByMap_Fern/5 renders the same view with ColorMode::ByMap, BM_ZoomDensity_Fern/5 with ColorMode::Density, and BM_ZoomNoLanes_Fern/5 with no colour and vectorLanes false. Each new row therefore differs from an existing row in one setting only, and the ratio of the two times is the cost of that setting.

ChaosInput promises that the picture is the same with or without the lanes. A comparison of speeds only means something if both sides draw the same thing, so the run without lanes checks that promise. After the timed loop it sets vectorLanes back to true, renders once through RenderChaos and compares the rgb bytes with the last timed picture. If they differ it calls SkipWithError, so the row reports an error instead of a time. The lit count alone would be a weaker check, since two different pictures can light equally many pixels.

The check has to stay out of the measurement. The benchmark's timer stops when the range-for over state ends, so a render after the loop is not counted. The library may call the function several times while it settles on an iteration count, so the extra render happens once per call, which is acceptable at 4M points. To have a picture to compare, the loop now moves the result into an image declared before it. Lit still runs inside the loop, as it does today, so the existing timings keep covering the same work.

On a processor without AVX-512 both settings run the plain instructions. The check then passes trivially and BM_ZoomNoLanes should time about the same as BM_Zoom. That is a correct answer for such a machine, but someone could read it as the lanes gaining nothing, so the comment at the top says so.

The coloured whole figures need their own yardstick, because the present RunPlain only accumulates counts and never turns them into colours. I make the colour mode a template parameter of RunPlain, defaulting to ColorMode::None, instead of an ordinary argument. With `if constexpr` the uncoloured instantiation has no additional test in its inner loop, so BM_PlainChaos keeps its hot path; the only addition outside that loop is an empty vector. An ordinary parameter would put a branch on every plotted point of the baseline that everything else is read against.

In the ByMap instantiation, each plotted cell also remembers the index of the map that reached it last, and the cell later takes MapColor of that index. In Density the largest count is found first, and each lit cell takes DensityColor of its count divided by that maximum. If the fullest cell has 12 hits, a cell with 3 hits gets t = 0.25 and the fullest gets t = 1, while a cell with no hits stays 0xFFFFFF. Today the same cells would just hold 3, 12 and 0 in counts, and no picture would be made.

This is meant as what a simple program would do, not as a copy of the renderer. The renderer may choose the colour of a shared pixel differently or scale the density in another way, so I do not compare the two pictures. The division is safe, since it is reached only for a cell with at least one hit, and then the maximum is at least 1. One byte for the map index is ample for the handful of maps in each of these figures.

The lit counter keeps its meaning of pixels that are not white. For the density rows this assumes that the faint end of the scale on a white background is not itself white, which is probably the case but should be checked in DensityColor before anyone compares lit between modes. The existing comment says that each run counts lit pixels, yet RunPlain sets no such counter, so I word it to speak of the renders only.

For depths I take powers 0, 5 and 12 instead of all five. They cover the fitted view, a middling zoom and the deepest one, each has a BM_Zoom row to stand beside, and the full run grows less than it otherwise would. What should be confirmed afterwards is that the old names are all still registered, that their lit and moved counters are unchanged, and that the BM_ZoomNoLanes rows finish without an error on a machine that has the lanes, since only there does the picture comparison prove anything.

@@ -1,13 +1,18 @@
 // The random algorithm at views 1, 10^2, 10^5, 10^9 and 10^12 times narrower than the figure,
 // 4M points in the view on a 501 x 501 picture, beside the whole figure drawn by a straightforward
 // chaos game: the argument is the depth's power of ten, and depth 1 is the view the program fits
-// to the figure (the whole figure's path). Each run counts the lit pixels. The time to read is the
-// process's CPU time: the render's pool threads count, and a busy machine's waits do not.
+// to the figure (the whole figure's path). Each render's run counts the lit pixels. The time to read
+// is the process's CPU time: the render's pool threads count, and a busy machine's waits do not.
+// At powers 0, 5 and 12 also in the maps' colours, on the density scale and without the vector
+// lanes, with the coloured whole figures of the straightforward program beside them. A run without
+// the lanes fails when its picture is not the one with them; on a processor that has no such lanes
+// it times the same instructions as BM_Zoom.
 #include "chaosgame.h"
 #include "fitview.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +74,9 @@
     return n;
 }
 
-void RunZoom(benchmark::State& state, const Figure& figure) {
+// The defaults are ChaosInput's own.
+void RunZoom(benchmark::State& state, const Figure& figure, ColorMode color = ColorMode::None,
+             bool vectorLanes = true) {
     ChaosInput input;
     input.maps = figure.maps;
     input.weights = AreaWeights(figure.maps);
@@ -77,19 +84,32 @@
     input.extent = Extent;
     input.points = Points;
     input.threads = 1;
+    input.color = color;
+    input.vectorLanes = vectorLanes;
+    ChaosImage image;
     std::size_t lit = 0;
     double moved = 0;
     for (auto _ : state) {
         ChaosRender render(input);
-        lit = Lit(render.Result());
+        image = render.Result();
+        lit = Lit(image);
         moved = static_cast<double>(render.WorkTotal());
     }
     state.counters["lit"] = static_cast<double>(lit);
     state.counters["moved"] = moved / Points;  // points moved for each one in the view
+    if (!vectorLanes) {
+        // The two times compare only if the pictures are the same: one more render, not timed.
+        input.vectorLanes = true;
+        if (RenderChaos(input).rgb != image.rgb)
+            state.SkipWithError("the picture without the vector lanes is not the one with them");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * Points));
 }
 
-// The whole figure by the chaos game as a straightforward program writes it.
+// The whole figure by the chaos game as a straightforward program writes it. In colours, each lit
+// pixel then takes the colour of the last map that plotted it, or of its share of the most hits.
+// The mode is a template's, so that the uncoloured loop has no test for it.
+template <ColorMode Color = ColorMode::None>
 void RunPlain(benchmark::State& state, const Figure& figure) {
     const std::vector<double> weights = AreaWeights(figure.maps);
     const TViewWindow v = ViewAt(figure, 0);
@@ -98,18 +118,33 @@
         std::mt19937_64 random(1);
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         std::vector<std::uint32_t> counts(static_cast<std::size_t>(Extent + 1) * (Extent + 1));
+        std::vector<std::uint8_t> last(Color == ColorMode::ByMap ? counts.size() : 0);
         double x = 0, y = 0;
         for (std::uint64_t i = 0; i < Points + 100; ++i) {
-            const TAffineMap& m = figure.maps[pick(random)];
+            const std::size_t map = pick(random);
+            const TAffineMap& m = figure.maps[map];
             const double nx = m.a * x + m.b * y + m.e, ny = m.c * x + m.d * y + m.f;
             x = nx;
             y = ny;
             if (i < 100) continue;
             const long col = std::lround((x - v.x1) * sx), row = Extent - std::lround((y - v.y1) * sy);
-            if (col >= 0 && col <= Extent && row >= 0 && row <= Extent)
-                ++counts[static_cast<std::size_t>(row) * (Extent + 1) + static_cast<std::size_t>(col)];
+            if (col >= 0 && col <= Extent && row >= 0 && row <= Extent) {
+                const std::size_t cell = static_cast<std::size_t>(row) * (Extent + 1) + static_cast<std::size_t>(col);
+                ++counts[cell];
+                if constexpr (Color == ColorMode::ByMap) last[cell] = static_cast<std::uint8_t>(map);
+            }
         }
         benchmark::DoNotOptimize(counts.data());
+        if constexpr (Color != ColorMode::None) {
+            const double most = *std::max_element(counts.begin(), counts.end());
+            std::vector<TColor> picture(counts.size(), 0xFFFFFF);
+            for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+                if (counts[cell] == 0) continue;
+                picture[cell] =
+                    Color == ColorMode::ByMap ? MapColor(last[cell]) : DensityColor(counts[cell] / most, false);
+            }
+            benchmark::DoNotOptimize(picture.data());
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * Points));
 }
@@ -121,6 +156,22 @@
 void BM_PlainChaos_Turned(benchmark::State& state) { RunPlain(state, Turned); }
 void BM_Zoom_Turned(benchmark::State& state) { RunZoom(state, Turned); }
 
+void BM_PlainChaosByMap_Fern(benchmark::State& state) { RunPlain<ColorMode::ByMap>(state, Fern); }
+void BM_ZoomByMap_Fern(benchmark::State& state) { RunZoom(state, Fern, ColorMode::ByMap); }
+void BM_PlainChaosDensity_Fern(benchmark::State& state) { RunPlain<ColorMode::Density>(state, Fern); }
+void BM_ZoomDensity_Fern(benchmark::State& state) { RunZoom(state, Fern, ColorMode::Density); }
+void BM_ZoomNoLanes_Fern(benchmark::State& state) { RunZoom(state, Fern, ColorMode::None, false); }
+void BM_PlainChaosByMap_Startup(benchmark::State& state) { RunPlain<ColorMode::ByMap>(state, Startup); }
+void BM_ZoomByMap_Startup(benchmark::State& state) { RunZoom(state, Startup, ColorMode::ByMap); }
+void BM_PlainChaosDensity_Startup(benchmark::State& state) { RunPlain<ColorMode::Density>(state, Startup); }
+void BM_ZoomDensity_Startup(benchmark::State& state) { RunZoom(state, Startup, ColorMode::Density); }
+void BM_ZoomNoLanes_Startup(benchmark::State& state) { RunZoom(state, Startup, ColorMode::None, false); }
+void BM_PlainChaosByMap_Turned(benchmark::State& state) { RunPlain<ColorMode::ByMap>(state, Turned); }
+void BM_ZoomByMap_Turned(benchmark::State& state) { RunZoom(state, Turned, ColorMode::ByMap); }
+void BM_PlainChaosDensity_Turned(benchmark::State& state) { RunPlain<ColorMode::Density>(state, Turned); }
+void BM_ZoomDensity_Turned(benchmark::State& state) { RunZoom(state, Turned, ColorMode::Density); }
+void BM_ZoomNoLanes_Turned(benchmark::State& state) { RunZoom(state, Turned, ColorMode::None, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainChaos_Fern)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -129,3 +180,19 @@
 BENCHMARK(BM_Zoom_Startup)->Arg(0)->Arg(2)->Arg(5)->Arg(9)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainChaos_Turned)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom_Turned)->Arg(0)->Arg(2)->Arg(5)->Arg(9)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PlainChaosByMap_Fern)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomByMap_Fern)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChaosDensity_Fern)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDensity_Fern)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomNoLanes_Fern)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChaosByMap_Startup)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomByMap_Startup)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChaosDensity_Startup)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDensity_Startup)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomNoLanes_Startup)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChaosByMap_Turned)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomByMap_Turned)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChaosDensity_Turned)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDensity_Turned)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomNoLanes_Turned)->Arg(0)->Arg(5)->Arg(12)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
